The screen keyboard can hold Shift, Ctrl and Alt between clicks, but its tests do not show what a receiving window sees when Alt is used. Cover Alt with a focused target: it goes down on the first click, comes up on the second, accompanies a character typed while it is held, and is let go when the layout is replaced. A stuck Alt would disturb the user's window.

KZScreenKeyboard declares three modifiers that it can hold down between clicks, kShift, kCtrl and kAlt, and GetModifierState has a bit of its own for each. The test just before ShiftAppliesToTheNextTextOnly ends by checking that c arrives with Qt::NoModifier, and the next one turns to Shift. Alt has no counterpart at this point. The suite probably touches Alt only where there is no target, and there the expected result is that it does not latch. Such a check would also pass if the Alt key did nothing at all, so the positive case is what is missing.

I want one test that takes Alt through two holds: one ended by a second click, the other by building a different layout. The second hold raises a problem with the recorder. Received searches the whole log for an event type and a key, so once the first hold has ended, it finds that old release whatever happens later. Suppose the log holds an Alt press, a release and another press. Received(QEvent::KeyRelease, Qt::Key_Alt) returns true, although Alt is down. With that check, a layout change that forgot to release Alt would go unnoticed.

Clearing events between the two holds would avoid this, and the comment on Received suggests as much. However, what the test really asks is whether the receiver believes that the key is down, and the recorder can answer that directly. I add a small query, Holds, which walks the log and keeps the state given by the latest event for the key. For press, release, press it returns true; after one more release it returns false. A key that never appears in the log counts as not held. Received keeps its meaning, so the tests that use it are unaffected.

In the test, the first click should leave Alt latched, with GetModifierState equal to kAltDown, which is 8, and with the recorder holding Qt::Key_Alt. Comparing the whole state rather than masking it also rules out a stray Shift, Ctrl or Caps Lock bit. After the second click the state should be 0 and the key should be up. Then Alt is latched again and c is clicked, and the press of Qt::Key_C should carry exactly Qt::AltModifier. Press can return null, so it needs an assertion before its modifiers are read.

I deliberately do not check the text of that press, because whether a character typed with Alt carries text is a separate question. I also do not check the latch between the c and the layout change, as this test is about the modifier on the character and the final release. BuildLayout is documented to release the modifiers held, so calling it with kMini should clear the latch and leave the recorder no longer holding Alt. The key events are posted, so the event loop has to run before the recorder is read. Click already does that, but the direct BuildLayout call needs its own processEvents.

@@ -62,6 +62,17 @@
                 typed += e.text;
         }
         return typed;
+    }
+    // Whether the key is down as far as the recorder can tell: its latest event decides, where
+    // Received would still find the release of an earlier hold.
+    bool Holds(int key) const
+    {
+        bool held = false;
+        for (const Event &e : events) {
+            if (e.key == key)
+                held = e.type == QEvent::KeyPress;
+        }
+        return held;
     }
     // Searches the whole log, so a test that cares about one particular click clears events first.
     bool Received(QEvent::Type type, int key) const
@@ -557,6 +568,30 @@
     QCoreApplication::processEvents();
     ASSERT_NE(recorder->Press(Qt::Key_C), nullptr);
     EXPECT_EQ(recorder->Press(Qt::Key_C)->modifiers, Qt::NoModifier);
+}
+
+TEST_F(KZScreenKeyboardTest, AltIsLetGoByASecondClickAndByANewLayout)
+{
+    auto recorder = FocusedRecorder();
+    KZScreenKeyboard &keyboard = ShowKeyboard(KZKeyboardLayouts::kFull);
+    ClickKey(keyboard, QStringLiteral("$ALT"));
+    EXPECT_TRUE(keyboard.IsLatched(KZScreenKeyboard::kAlt));
+    // The whole state is compared, so no other modifier may be down with it.
+    EXPECT_EQ(keyboard.GetModifierState(), KZScreenKeyboard::kAltDown);
+    EXPECT_TRUE(recorder->Holds(Qt::Key_Alt));
+    ClickKey(keyboard, QStringLiteral("$ALT"));
+    EXPECT_EQ(keyboard.GetModifierState(), 0);
+    EXPECT_FALSE(recorder->Holds(Qt::Key_Alt));
+
+    // Held a second time, it goes with the character and is released with the layout.
+    ClickKey(keyboard, QStringLiteral("$ALT"));
+    ClickKey(keyboard, QStringLiteral("c"));
+    ASSERT_NE(recorder->Press(Qt::Key_C), nullptr);
+    EXPECT_EQ(recorder->Press(Qt::Key_C)->modifiers, Qt::AltModifier);
+    keyboard.BuildLayout(KZKeyboardLayouts::kMini);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(keyboard.IsLatched(KZScreenKeyboard::kAlt));
+    EXPECT_FALSE(recorder->Holds(Qt::Key_Alt));
 }
 
 TEST_F(KZScreenKeyboardTest, ShiftAppliesToTheNextTextOnly)
